If an action list is released and StartLoad takes it again while the loader still has it, the caller stalls and the list is queued twice or, with ThreadedLoading off, may be read on two threads at once. The pending load should serve the new reference, without a repeat load and, when threaded, without a stall.

StartLoad treats refs == 0 as if the list had no load in progress. That does not hold, because Release only drops the count, so a list can reach 0 references while its job is still queued or running. With ThreadedLoading on, StartLoad then calls WaitForLoader, which blocks the calling thread until the loader has read the list, and afterwards queues the same list again. With ThreadedLoading off, it calls LoadForRace directly and never checks for a held job, so two threads can fill the same list.

Take StartLoad, Release, StartLoad on a list whose first job is still queued. Today the second StartLoad sets refs to 1, sits out the old job and pushes another one. That second job finds the list loaded if the first read succeeded, but LoadForRace still asks for the race's shadow mesh again. With the new check, the second StartLoad sets refs to 1 and returns at once, and the one pending job does the work. If ThreadedLoading is 0 by the second call, I use FinishLoad: it reads a queued list on the calling thread or waits for a running read, so the list has been read when StartLoad returns, as that mode promises.

Moving WaitForLoader above the ThreadedLoading test would cure the two-thread read, but it would keep the stall and the repeated load. LoaderBusy answers the actual question. If the job ends just after LoaderBusy returns true, the list has still been read, and FinishLoad should simply return, since a caller may already use it on a list the thread has finished. If LoaderBusy returns false, Queue gets a list with no job, which it requires, because the thread that calls StartLoad is probably the only one that queues lists.

Two effects are noticeable. The shadow mesh load runs once for such a pair of references instead of twice, and a pending read that fails is not retried by the second StartLoad. A test should hold the loader on another list, run the three calls, and check that the last one returns with refs at 1 and LoaderBusy true, then that the list loads once the loader is let go. A second case should clear ThreadedLoading before the last call and expect the list to be loaded on return.

@@ -2,7 +2,8 @@
  * Reads an action list: the "AL3" magic, an entry count, then for each entry a name length, the
  * name and six fields. Each named entry becomes a CAnimation whose path points into the folder's
  * ANI directory, and its file is read only when GetAnimation first asks for it. StartLoad counts
- * references and either reads at once or queues the list on the CAniListLoader singleton; loaded
+ * references and either reads at once or queues the list on the CAniListLoader singleton, unless
+ * the loader still has it from an earlier reference, whose job then serves the new one; loaded
  * is stored last with release ordering, so a thread that sees it set also sees entries and count.
  */
 #include "actors/models/CAniListData.h"
@@ -106,6 +107,16 @@
             ++refs;
         return this;
     }
+    // Release leaves a job in place, so the loader may still have this list from an earlier
+    // reference; that job serves the new reference too.
+    if (LoaderBusy())
+    {
+        refs = 1;
+        // Without threaded loading the list must have been read when this returns.
+        if (!ThreadedLoading)
+            FinishLoad();
+        return this;
+    }
     if (!ThreadedLoading)
     {
         LoadForRace();
@@ -113,9 +124,7 @@
         return this;
     }
     refs = 1;
-    // Any job still held for this list is waited out first, since Queue overwrites the list's job
-    // state and pushes it again.
-    WaitForLoader();
+    // The list has no job here, as Queue requires.
     CAniListLoader::Instance().Queue(*this);
     return this;
 }
